The long shoot test can pass without having measured anything. When the memory, open descriptors or threads of the program or the memory of one of its tools cannot be read from /proc, the failed reading counts as a very small number, and every limit of the form "not more than before" accepts it. A program or tool that is gone at the last measurement then looks thrifty. A reading that fails must fail the test, both after the warm-up and at the end, and the message must say which reading it was. The limits themselves stay as they are.

The test takes the holdings of the program twice, once after the warm-up and once at the end, and demands that the second measurement does not exceed the first by more than some margin. All these limits are upper bounds on `after`. A wrong value of `after` is therefore harmless only if it is too large. A value that is too small goes through unnoticed, and that is the direction in which the present helpers err.

`memoryOf` reads the `RssAnon` line of `/proc/<pid>/status` and returns -1 when that line is not there. This happens when the process no longer exists, and also when it is a zombie, because a zombie has given up its memory and its status file has no such line. `entriesOf` has no special value at all: `QDir::entryList` gives an empty list for a folder that does not exist or cannot be read, so the result is 0. `holdingsOf` stores these values as if they were measurements, and for the tools it even adds the -1 to a sum, where nobody can recognise it afterwards.

Only one place looks for a failed reading today, the condition `before.memory > 0`. It protects the first measurement of the program's own memory. Nothing comparable protects `after.memory`, the descriptors, the threads or the memory of the tools, and those on the `after` side are the ones that matter most.

Take a run in which `expected` is 144, so that `forPhotos` is 288, and let `before.memory` be 40,000 kB. If the program is gone when `after` is taken, `after.memory` is -1. The present check asks whether -1 is less than 56,288, which is true. `after.descriptors` is 0, which is no more than any earlier count plus 2, and the same holds for `after.threads`. With my change, `after.unread` holds "memory", "descriptors" and "threads", and the test fails with the message "unread at the end: memory, descriptors, threads" before it compares any of them.

The tools show the more hidden case. Let two tools hold 30,000 kB each after the warm-up, so `before.toolMemory` is 60,000. If one of them has become unreadable between being listed and being read, the present sum is 30,000 - 1 = 29,999, which is less than 68,000, while `tools` still counts both. The remaining tool could have more than doubled its memory and the check would accept it. With the change, the sum is 30,000 and `unread` holds "memory of tool 4711", if that is the process id, so the test fails and names the tool.

I want the helpers to say plainly that they have no number, so both return a `std::optional`. For `memoryOf` this replaces the -1. For `entriesOf` I treat an empty folder as no reading. That is safe for the two folders it is used with: a running process always has at least one thread under `task`, and the program under test has at least the pipe of its standard output, which the test reads, under `fd`. Zero is therefore never a legitimate count here.

One alternative is to add `after.memory > 0`, `after.descriptors > 0` and `after.threads > 0` next to the existing condition. That would close the gap for the program, but not for the tools, because a -1 inside a sum stays invisible. Another is to put `QVERIFY` into `holdingsOf` itself. However, `QVERIFY` returns from the function it stands in without a value, so it does not compile in a function that returns `Holdings`, and even in a void helper it would not end the calling test. Hence I let `holdingsOf` collect the names of failed readings in `unread`, and let the test function judge them.

Returning an optional `Holdings` as a whole would also work, but it would lose the information about which reading failed. In the long run this test goes through many sets, so a failure that only says "could not measure" would be expensive to follow up. A list of names costs one member and a small lambda, and it keeps the numbers that could be read.

The position of the two new checks matters as well. The one for `before` stands directly after the measurement inside the loop, so a broken baseline ends the test there instead of after all the remaining sets. The one for `after` stands behind the `qInfo` line, so that the numbers are still printed. There, a missing reading appears as 0, and the failure that follows explains it. I also split the combined memory condition into two `QVERIFY` calls, because a failure of the joined expression does not tell whether the baseline or the growth was at fault. Both halves are still demanded.

For the program as it stands the stricter test should change nothing. After the last photo the program is still meant to run, since nothing has asked it to end, and its tools are probably still waiting for more work. `exifTools` gives the tools that still exist, so reading their status normally succeeds. A tool that vanishes in the short time between the listing and the reading would now fail the test, and I think that is right, because a comparison of sums has no meaning then.

The helpers deserve a small test of their own, since their failure branch is otherwise never run when all goes well. The process of the test itself serves as the one that certainly exists: its memory must be above zero, and both folders must give a count. Process id 0 serves as the one that does not exist, because Linux has no `/proc/0`, and it is also what `QProcess::processId` returns for a program that is not running. All three readings must then be absent.

This test needs neither the program nor a photo, so it is quick and does not depend on timing. I put it before the long one. The further needs are small: `<optional>` for the return types and `QCoreApplication` for the own process id. The margins of 16,000 kB, 8,000 kB and two descriptors or threads keep their values, because the fault lies in what is compared and not in how much growth is tolerated.

@@ -5,7 +5,10 @@
 #include "sampleshoot/SampleShoot.h"
 #include "support/TestMain.h"
 
+#include <QCoreApplication>
 #include <QDir>
+
+#include <optional>
 
 using namespace morvak;
 using namespace Qt::StringLiterals;
@@ -21,30 +24,44 @@
     qsizetype descriptors = 0;
     qsizetype threads = 0;
     qsizetype tools = 0;
+    QStringList unread;  // names of the readings that failed; the numbers lack them
 };
 
-qint64 memoryOf(qint64 process)
+/// In kilobytes; none when the process is gone, or is a zombie and has no memory any more.
+std::optional<qint64> memoryOf(qint64 process)
 {
     const QByteArray text = contentOf(u"/proc/%1/status"_s.arg(process));
     const qsizetype at = text.indexOf("\nRssAnon:");
-    return at < 0 ? -1 : text.sliced(at + 9).simplified().split(' ').constFirst().toLongLong();
+    if (at < 0)
+        return std::nullopt;
+    return text.sliced(at + 9).simplified().split(' ').constFirst().toLongLong();
 }
 
-qsizetype entriesOf(qint64 process, const QString& folder)
+/// None when the process is gone: one that runs has a thread, and the program its standard output.
+std::optional<qsizetype> entriesOf(qint64 process, const QString& folder)
 {
-    return QDir(u"/proc/%1/%2"_s.arg(QString::number(process), folder))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-        .size();
+    const qsizetype entries = QDir(u"/proc/%1/%2"_s.arg(QString::number(process), folder))
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                                  .size();
+    if (entries == 0)
+        return std::nullopt;
+    return entries;
 }
 
 Holdings holdingsOf(const MorvakRun& run)
 {
     Holdings now;
-    now.memory = memoryOf(run.processId());
-    now.descriptors = entriesOf(run.processId(), u"fd"_s);
-    now.threads = entriesOf(run.processId(), u"task"_s);
+    const auto noted = [&now](auto number, const QString& name) {
+        if (!number)
+            now.unread.append(name);
+        return number.value_or(0);
+    };
+    const qint64 program = run.processId();
+    now.memory = noted(memoryOf(program), u"memory"_s);
+    now.descriptors = noted(entriesOf(program, u"fd"_s), u"descriptors"_s);
+    now.threads = noted(entriesOf(program, u"task"_s), u"threads"_s);
     for (const qint64 tool : run.exifTools()) {
-        now.toolMemory += memoryOf(tool);
+        now.toolMemory += noted(memoryOf(tool), u"memory of tool %1"_s.arg(tool));
         ++now.tools;
     }
     return now;
@@ -56,8 +73,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void goneProcessGivesNoNumbers();
     void nothingGrows();
 };
+
+/// A reading that fails must not pass for a small number, which every limit below would accept.
+void TestE2eLongShoot::goneProcessGivesNoNumbers()
+{
+    const qint64 own = QCoreApplication::applicationPid();
+    QVERIFY(memoryOf(own).value_or(0) > 0);
+    QVERIFY(entriesOf(own, u"fd"_s).has_value());
+    QVERIFY(entriesOf(own, u"task"_s).has_value());
+
+    const qint64 nobody = 0;  // the id that QProcess gives when nothing runs
+    QVERIFY(!memoryOf(nobody).has_value());
+    QVERIFY(!entriesOf(nobody, u"fd"_s).has_value());
+    QVERIFY(!entriesOf(nobody, u"task"_s).has_value());
+}
 
 /// Four hours of a shoot, a photo every five seconds and a new set every three minutes, as fast as it goes;
 /// in the short run twelve minutes. The photos of earlier sets are taken away, as they would fill the
@@ -80,8 +112,11 @@
     Holdings before;
     qsizetype expected = 0;
     for (int set = 0; set < shots; ++set) {
-        if (set == warmUp)
+        if (set == warmUp) {
             before = holdingsOf(run);
+            QVERIFY2(before.unread.isEmpty(),
+                     qPrintable(u"unread after the warm-up: "_s + before.unread.join(u", "_s)));
+        }
         run.drop(u"%1-card.jpg"_s.arg(set), cards[set % 2]);
         for (int i = 1; i < photosOfASet; ++i)
             run.drop(u"%1-%2.NEF"_s.arg(set).arg(i), photo);
@@ -101,7 +136,9 @@
         qlonglong(after.threads));
     // What is remembered of a photo, and the pages that an allocator gives back late.
     const qint64 forPhotos = expected * 2;
-    QVERIFY(before.memory > 0 && after.memory < before.memory + 16'000 + forPhotos);
+    QVERIFY2(after.unread.isEmpty(), qPrintable(u"unread at the end: "_s + after.unread.join(u", "_s)));
+    QVERIFY(before.memory > 0);
+    QVERIFY(after.memory < before.memory + 16'000 + forPhotos);
     QVERIFY(after.toolMemory < before.toolMemory + 8'000);
     QVERIFY(after.descriptors <= before.descriptors + 2);
     QVERIFY(after.threads <= before.threads + 2);
